Two keyboard tests of the power-save wait queue a Tab or a window close and then call the wait with nothing to rescue them. If the wait ever misses that event, the whole test run hangs instead of failing.

The cases also leave gaps. On a PC, nothing checks that releasing Tab leaves the wait running, that a Tab already read before the wait does not end it, or that a key held across it still reads down. The scripted port's wait needs cases too: a fresh SELECT, a window close and the end of the script.

A broken wait should show up as a failed check.

The power-save wait is a blocking call. `WaitForSelectPress` returns once SELECT has gone down or the window has closed, and until then the calling thread is stuck. A test of such a call therefore has two duties: to check what ends the wait, and to come back when the wait is broken. The present tests share the first duty unevenly, and only one of them takes on the second.

That one is the loop over "its own SELECT" and "a close of the window". It starts a pusher thread that sends the events 100 ms apart, counts them in `pushed`, and then polls `woken` up to 200 times with a 10 ms delay. If the wait is still running after those two seconds, the thread pushes a rescue SELECT and raises the count. The wait then ends, and the comparison of `pushedAtWake` with `events.size()` fails.

The two keyboard tests lack this protection. One queues a Tab press and its release and calls `WaitForSelectPress()` directly, and the other queues a key and a close and does the same. Suppose a regression makes the wait pass over Tab. The first of these tests then sits in the call for good, because no other thread is there to push anything. The run shows no failed check, only a program that has stopped.

The cure already exists, but it is locked inside one test body. I move the thread, the count and the rescue into a fixture helper, `WaitThrough`, which takes the events to push and returns a small `WaitRun`. That struct holds the number of events pushed when the wait ended and the state of the joystick event switch before each event. The loop keeps its comparisons with the same expected values and reads them from the returned struct.

For the two keyboard tests I call the helper with an empty list. The events are already in SDL's queue when the wait starts, so a healthy wait ends on them and `PushedAtWake` is 0. If the wait misses the queued Tab, the rescue goes out after about two seconds, the count becomes 1, and the check against 0 fails with a message. Where the present lines would block for ever, the new lines fail one test and let the rest run.

I considered a watchdog that aborts the process after a timeout. It would stop the hang, but it would also take every remaining test down with it. Waking the wait with the event it is supposed to honour is gentler, and the existing loop already does it that way. It has one limit: a wait that ignores SELECT pushed from another thread as well would still block. The present loop has the same limit, so I accept it.

The rescue needs the SELECT of the build under test, which is joystick button 9 on the handheld and Tab on a PC. The loop computes this in a local `select`, and the helper cannot reach that variable. I make it a function, `SelectEvent`, next to the functions that already build key and joystick events. `QuitEvent` joins it, because the close is currently built by hand both in `PushQuit` and in the loop.

The loop's lists of events that must not end the wait are also lopsided. The handheld's list contains the release of SELECT, while the PC's list has joystick button 9 and Return but no release of Tab. A PC wait that took any Tab event as a wake would pass today. I add `KeyEvent(SDL_KEYUP, SDLK_TAB)` to the PC's list. Each PC case then pushes four events instead of three, and a wait that woke on the release would report 3 where 4 is expected.

A related case is the Tab that the reader has already taken. I push Tab down, let `Update` read it as a press of `bnSelect`, and then run the wait with a Tab release followed by a new Tab press. The right count is 2. A count of 0 would mean that the old press lingered into the wait, and a count of 1 would mean that the release woke it. After the wait, the reader must report nothing held, because the waking press belongs to the wait.

Dropping events must not be confused with dropping the keyboard's state. The port treats a button as down while one of its keys is held, whatever events were discarded. I set the key state of `SDLK_b` to 1, push its key-down event, and end the wait with Tab. The next update should report exactly `HeldBit(bnB)`, and once the state goes back to 0, the update after that should report 0. This guards against a wait that clears more than the queue.

The scripted port has its own version of the wait, and its rule is stricter: a SELECT still down from the last step must be released before it counts again. I give it a script with SELECT down in the first two steps, START in the third, SELECT again in the fourth and A in the fifth. The reader's update takes the first step, and the wait should stop after the fourth, so `ScriptedStepsTaken()` reads 4. A wait that accepted the still-held SELECT would stop at 2. The next update must then see only A, which shows that the wait took no step too many.

The scripted wait has two more ways to end. With the window closing at step 2, counted from 0, the wait should end with three steps taken, `WindowClosed()` true and START down. The following update takes the step with SELECT in it, so `Held` must contain both START and SELECT. In the last case SELECT is held at first and never pressed again, so the wait should run to the end of the script, with `ScriptedButtonsDone()` true, no close and nothing held afterwards.

These scripted cases need no second thread, because the end of the script ends the wait. They also need no SDL events, so I keep them out of the SDL fixture and give them a small one of their own. Its `TearDown` calls `UseLiveButtons()`, which puts the live port back even when an `ASSERT_EQ` leaves a test early. Calling it on the last line of each test would miss that case.

Thread safety in the helper deserves a look. The pusher writes only `SwitchSeen` and the main thread writes only `PushedAtWake`, and these are separate members. The main thread returns the struct after `join`, so it reads the vector safely. The counter and the flag that both threads touch remain atomic. The count still goes up before each push, so the wait cannot wake on an event that is not yet counted.

The opening comment says that each wait ends only on its own SELECT, although a close ends it as well, and it says nothing of the scripted port. I correct both points. The cost of all this is small: the extra Tab release adds 100 ms to each of the two PC cases, the new keyboard tests push one or two timed events each, and the two-second rescue is only waited out when something is already broken.

@@ -1,7 +1,8 @@
 // The live button port on SDL's dummy video driver, with key, joystick and
 // window events pushed into SDL's own queue: a PC without a gamepad reads the
 // keyboard as the handheld's pad, the handheld its joystick alone, and each
-// one's power-save wait ends only on its own SELECT.
+// one's power-save wait ends only on its own SELECT or a close of the window.
+// The scripted port's close and wait, which need no event of SDL's, come last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,23 @@
     event.jbutton.state = Type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
+
+SDL_Event QuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// SELECT going down, as the port of this build hears of it.
+SDL_Event SelectEvent() {
+    return HandheldBuild ? JoyButtonEvent(SDL_JOYBUTTONDOWN, bnSelect) : KeyEvent(SDL_KEYDOWN, SDLK_TAB);
+}
+
+// What a watched power-save wait leaves for its test to look at.
+struct WaitRun {
+    size_t PushedAtWake = 0;     // events pushed when the wait ended, a rescue included
+    std::vector<int> SwitchSeen; // the joystick events' switch before each event
+};
 
 // SDL's video and joystick on this machine, with no joystick attached, and a
 // live reader over them.
@@ -65,12 +83,41 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
     static void PushQuit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
+        SDL_Event event = QuitEvent();
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
     uint32_t HeldBit(int32_t Button) const {
         return 1u << (Reader->NumButtons - 1 - Button);
+    }
+    // Runs the power-save wait while a second thread pushes Events one by one,
+    // each after the wait has had time to end on the one before. Without any,
+    // the wait has to end on what the queue already holds.
+    static WaitRun WaitThrough(const std::vector<SDL_Event> &Events) {
+        WaitRun run;
+        std::atomic<size_t> pushed{0};
+        std::atomic<bool> woken{false};
+        std::thread pusher([&] {
+            for (SDL_Event event : Events) {
+                SDL_Delay(100);
+                run.SwitchSeen.push_back(SDL_JoystickEventState(SDL_QUERY));
+                pushed = pushed + 1;
+                SDL_PushEvent(&event);
+            }
+            // A wait that passed over its last event would never end: the
+            // build's SELECT, two seconds on, ends it for the test to fail.
+            for (int i = 0; i < 200 && !woken; ++i)
+                SDL_Delay(10);
+            if (!woken) {
+                SDL_Event rescue = SelectEvent();
+                pushed = pushed + 1;
+                SDL_PushEvent(&rescue);
+            }
+        });
+        WaitForSelectPress();
+        run.PushedAtWake = pushed;
+        woken = true;
+        pusher.join();
+        return run;
     }
 };
 
@@ -96,53 +143,27 @@
 // them (events pushed here pass whatever the switch says, so the switch
 // itself is looked at). A close ends the wait too, and START then reads down.
 TEST_F(LivePort, PowerSaveWaitEndsOnlyOnItsOwnSelectOrAClose) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     const std::vector<SDL_Event> others =
         HandheldBuild ? std::vector<SDL_Event>{KeyEvent(SDL_KEYDOWN, SDLK_TAB),
                                                JoyButtonEvent(SDL_JOYBUTTONDOWN, bnStart),
                                                JoyButtonEvent(SDL_JOYBUTTONUP, bnSelect)}
                       : std::vector<SDL_Event>{JoyButtonEvent(SDL_JOYBUTTONDOWN, bnSelect),
-                                               KeyEvent(SDL_KEYDOWN, SDLK_RETURN)};
-    const SDL_Event select =
-        HandheldBuild ? JoyButtonEvent(SDL_JOYBUTTONDOWN, bnSelect) : KeyEvent(SDL_KEYDOWN, SDLK_TAB);
+                                               KeyEvent(SDL_KEYDOWN, SDLK_RETURN),
+                                               KeyEvent(SDL_KEYUP, SDLK_TAB)};
     const struct Case {
         const char *Name;
         SDL_Event Last;
         bool Closes;
-    } cases[] = {{"its own SELECT", select, false}, {"a close of the window", quit, true}};
+    } cases[] = {{"its own SELECT", SelectEvent(), false}, {"a close of the window", QuitEvent(), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<SDL_Event> events = others;
         events.push_back(c.Last);
         ASSERT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_IGNORE) << "the reader keeps them off";
-        std::atomic<size_t> pushed{0};
-        std::atomic<bool> woken{false};
-        std::vector<int> switchSeen; // the joystick events' switch before each event
-        std::thread pusher([&] {
-            for (SDL_Event event : events) {
-                SDL_Delay(100);
-                switchSeen.push_back(SDL_JoystickEventState(SDL_QUERY));
-                pushed = pushed + 1;
-                SDL_PushEvent(&event);
-            }
-            // A wait that passed over its last event would never end: its
-            // SELECT, two seconds on, ends it for the test to fail.
-            for (int i = 0; i < 200 && !woken; ++i)
-                SDL_Delay(10);
-            if (!woken) {
-                SDL_Event rescue = select;
-                pushed = pushed + 1;
-                SDL_PushEvent(&rescue);
-            }
-        });
-        WaitForSelectPress();
-        const size_t pushedAtWake = pushed;
-        woken = true;
-        pusher.join();
-        EXPECT_EQ(pushedAtWake, events.size()) << "the wait ends on its last event, not before, not after";
+        const WaitRun run = WaitThrough(events);
+        EXPECT_EQ(run.PushedAtWake, events.size()) << "the wait ends on its last event, not before, not after";
         const int during = HandheldBuild ? SDL_ENABLE : SDL_IGNORE;
-        EXPECT_EQ(switchSeen, std::vector<int>(events.size(), during)) << "joystick events during the wait";
+        EXPECT_EQ(run.SwitchSeen, std::vector<int>(events.size(), during)) << "joystick events during the wait";
         EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_IGNORE) << "switched off again after it";
         EXPECT_EQ(WindowClosed(), c.Closes);
         EXPECT_EQ(PortButtonDown(Reader->Handle, bnStart), c.Closes) << "the game ends after a close";
@@ -244,7 +265,7 @@
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushKey(SDL_KEYDOWN, SDLK_TAB);
     PushKey(SDL_KEYUP, SDLK_TAB);
-    WaitForSelectPress();
+    EXPECT_EQ(WaitThrough({}).PushedAtWake, 0u) << "the wait passed over the queued Tab";
     Reader->Update();
     EXPECT_EQ(Reader->Held, 0u) << "a key of the power save reached the reader";
 }
@@ -252,9 +273,34 @@
 TEST_F(KeyboardPad, PowerSaveWaitEndsWhenTheWindowCloses) {
     PushKey(SDL_KEYDOWN, SDLK_b);
     PushQuit();
-    WaitForSelectPress();
+    EXPECT_EQ(WaitThrough({}).PushedAtWake, 0u) << "the wait passed over the queued close";
     Reader->Update();
     EXPECT_EQ(Reader->Held, HeldBit(bnStart));
+}
+
+// A Tab the reader has taken is no new press: neither it nor its release ends
+// the wait, only the next time the key goes down.
+TEST_F(KeyboardPad, ATabReadBeforeThePowerSaveWaitDoesNotEndIt) {
+    PushKey(SDL_KEYDOWN, SDLK_TAB);
+    Reader->Update();
+    ASSERT_EQ(Reader->Pressed[bnSelect], 1);
+    const WaitRun run = WaitThrough({KeyEvent(SDL_KEYUP, SDLK_TAB), KeyEvent(SDL_KEYDOWN, SDLK_TAB)});
+    EXPECT_EQ(run.PushedAtWake, 2u);
+    Reader->Update();
+    EXPECT_EQ(Reader->Held, 0u) << "the waking Tab belongs to the wait";
+}
+
+// The wait drops events, not the state of the keys.
+TEST_F(KeyboardPad, AKeyHeldAcrossThePowerSaveWaitStillReadsDown) {
+    Uint8 *keys = SDL_GetKeyState(nullptr);
+    keys[SDLK_b] = 1;
+    PushKey(SDL_KEYDOWN, SDLK_b);
+    EXPECT_EQ(WaitThrough({KeyEvent(SDL_KEYDOWN, SDLK_TAB)}).PushedAtWake, 1u);
+    Reader->Update();
+    EXPECT_EQ(Reader->Held, HeldBit(bnB));
+    keys[SDLK_b] = 0;
+    Reader->Update();
+    EXPECT_EQ(Reader->Held, 0u);
 }
 
 // The scripted port stands in for a PC's window: the step that closes it and
@@ -286,4 +332,52 @@
     UseLiveButtons();
 }
 
+// The power-save wait on a script: it takes steps until one of them ends it,
+// and the script's own end keeps it from waiting for ever.
+class ScriptedPowerSaveWait : public ::testing::Test {
+protected:
+    void TearDown() override { UseLiveButtons(); }
+    static uint32_t HeldBit(int32_t Button) { return 1u << (bnCount - 1 - Button); }
+};
+
+TEST_F(ScriptedPowerSaveWait, EndsOnASelectThatGoesDownAnew) {
+    UseScriptedButtons({{1000, 1u << bnSelect},
+                        {1040, 1u << bnSelect},
+                        {1080, 1u << bnStart},
+                        {1120, 1u << bnSelect},
+                        {1160, 1u << bnA}});
+    TJoystick reader(0);
+    reader.Update();
+    ASSERT_EQ(reader.Pressed[bnSelect], 1);
+    WaitForSelectPress();
+    EXPECT_EQ(ScriptedStepsTaken(), 4u) << "a SELECT still down must be released first";
+    EXPECT_FALSE(WindowClosed());
+    reader.Update();
+    EXPECT_EQ(reader.Held, HeldBit(bnA)) << "the wait took no step too many";
+}
+
+TEST_F(ScriptedPowerSaveWait, EndsOnTheStepThatClosesTheWindow) {
+    UseScriptedButtons({{1000, 0}, {1040, 1u << bnA}, {1080, 0}, {1120, 1u << bnSelect}});
+    CloseWindowAtStep(2);
+    TJoystick reader(0);
+    reader.Update();
+    WaitForSelectPress();
+    EXPECT_EQ(ScriptedStepsTaken(), 3u);
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_TRUE(PortButtonDown(reader.Handle, bnStart));
+    reader.Update();
+    EXPECT_EQ(reader.Held, HeldBit(bnStart) | HeldBit(bnSelect));
+}
+
+TEST_F(ScriptedPowerSaveWait, EndsWithAScriptThatPressesSelectNoMore) {
+    UseScriptedButtons({{1000, 1u << bnSelect}, {1040, 1u << bnSelect}, {1080, 0}});
+    TJoystick reader(0);
+    reader.Update();
+    WaitForSelectPress();
+    EXPECT_TRUE(ScriptedButtonsDone());
+    EXPECT_FALSE(WindowClosed());
+    reader.Update();
+    EXPECT_EQ(reader.Held, 0u);
+}
+
 } // namespace
